The harness journal cannot tell which registry view a tweak used. If a tweak sets a value, deletes a value, flushes a key or deletes a tree through the 32-bit view, its line reads exactly like the one for the 64-bit view. A tweak that writes to the wrong place under HKLM\SOFTWARE therefore still matches its expected journal.

Registry lines for changes made through the 32-bit view should carry `view32` between the verb and the hive, as in `set view32 HKLM\SOFTWARE\X "V" REG_DWORD 1`. Lines for the 64-bit view must stay as they are, because the existing tests compare them literally.

The journal exists so that a test can compare what a tweak did, line by line. For registry work a line consists of a verb, a key text and, for value operations, the value's name and, when a value is set, its data. The key text comes from `key_text`, which takes a hive and a path and nothing else. The registry view, the third thing that decides which key is touched, never reaches it.

The cause is easy to follow in the wrapper. `open` and `create` both receive a `platform::RegistryView view` and pass it on to `inner_`, but then call `wrap` with only `hive` and `path`. `wrap` builds the `JournalingKey` from `key_text(hive, path)`, so the view is already lost when the key starts to journal. `delete_tree` has the same gap: it forwards `view` to the inner call and then writes `key_text(hive, path)`.

This matters because the two views are not the same place. The in-memory registry keeps the 32-bit view of HKLM\SOFTWARE under WOW6432Node, as Windows does. The program's rule is that it always asks for the 64-bit view, since that is the one the system's own tools see. A tweak that breaks this rule writes a value that those tools do not look at, and the journal, which ought to expose exactly that kind of mistake, shows the expected line.

Take a key created with `Hive::local_machine`, the path SOFTWARE\X and `RegistryView::view32`, on which value V is set to the DWORD 1. Under the present lines the journal gets `set HKLM\SOFTWARE\X "V" REG_DWORD 1`. With `RegistryView::view64` it gets the same text. Under the new lines the first case gives `set view32 HKLM\SOFTWARE\X "V" REG_DWORD 1`, and the second still gives the line without a mark.

I leave the 64-bit view unmarked instead of naming both views. The golden tests compare journal lines literally, so a mark on the usual case would change a large number of expected lines and add nothing a reader needs. With only the exception marked, every expectation written for the 64-bit view keeps matching, and a 32-bit change stands out as a mismatch.

I put the mark in front of the hive and not behind the path. A key path is free text and may contain blanks and brackets, so a suffix such as "(32-bit view)" could also be the end of a real key name. Between the verb and the hive there is no such doubt, because without a mark that position always holds a hive's short name. The word `view32` is the enumerator's own name, so whoever meets it in a failing comparison can search for it.

Another way would be to show the place the view resolves to, by writing WOW6432Node into the path. I decide against that. The journal is meant to show each path as the tweak spelled it, and a resolved path would look the same as one where the tweak had typed WOW6432Node itself. It would also make the wrapper repeat redirection rules that belong to the registry underneath.

It follows that the mark records what was asked for, not whether it made a difference. A change under HKCU\Software through the 32-bit view is marked too, although in the in-memory registry it most likely reaches the same key as the 64-bit view. That is the useful behaviour for a test: the request departs from the program's rule whichever hive it names.

The smallest solution would add a `view` parameter to `key_text` and pass it through `wrap`. That would work, but the knowledge of how a registry line is put together would still be spread over four methods. `set_value`, `delete_value`, `flush` and `delete_tree` each repeat the same pattern of calling the inner object, testing `done`, concatenating a line and returning `done`. Since all four must show the view in the same way, I prefer to have one place that builds the line.

So I introduce a small class, `KeyJournal`, that is made from hive, path, view and the journal. It works out the key text once and has a single method, `record`, which takes the result of a change, the verb and an optional detail. If the change succeeded, it appends the line, and in either case it returns the result it was given. `JournalingKey` then holds a `KeyJournal` instead of a string and a reference, and `delete_tree` uses a temporary one for its single line.

The rule that a refused change leaves no trace has to survive this move. `record` tests the result before it builds or appends anything, so a `set_value` that fails with code 5 adds no line and returns the same error. One small difference is that the detail, including `platform::describe(value)`, is now formed even when the write fails. That only formats text from a constant value, so nothing a test can observe depends on it.

Several details of the text must come out as before. `flush` and `delete_tree` have no detail, so the separating blank is only added when there is one; otherwise their lines would end in a stray blank and stop matching. The key's default value has an empty name, which still shows as a pair of quotes, because the detail is then the two quote characters and not an empty string. An empty path still gives the hive alone, without a trailing backslash.

Lifetimes do not change. `KeyJournal` keeps the journal by reference, just as `JournalingKey` does now, so the journal must still outlive every key handed out. The detail is passed as a `std::string_view` into a temporary string, which lives until the call to `record` has returned, and by then `record` has copied it into the line. The error path in `wrap` keeps passing a failed open on as it came.

A test should open a key through the context's registry in the 32-bit view, then set a value, delete it and flush the key, and expect the three lines with the mark. It should also delete a tree in that view and expect `delete_tree view32 HKLM\SOFTWARE\X`. The same calls in the 64-bit view should give the unmarked lines, and one marked case under HKCU would pin down that the mark follows the request. A refused change in the 32-bit view should leave the journal empty.

@@ -4,7 +4,11 @@
  * journals a change once it has succeeded. Process runs are journaled by the effect attached to
  * the scripted answers, and the NVIDIA step by its own callback. All of them append to the same
  * journal_, so the order across registry, processes and driver is kept. describe_request forms the
- * process lines, and fail_line matches on that same form.
+ * process lines, and fail_line matches on that same form. KeyJournal forms the registry lines. It
+ * marks a change made through the 32-bit registry view, so that such a change cannot pass for one
+ * made through the 64-bit view:
+ *
+ *   set view32 HKLM\SOFTWARE\X "V" REG_DWORD 1
  */
 #include "tweak_harness.h"
 
@@ -64,10 +68,25 @@
 
 namespace {
 
-// An empty path means the hive itself and gets no trailing backslash: HKCU alone, but
-// HKCU\Software for "Software".
-std::string key_text(platform::Hive hive, std::string_view path) {
-    std::string text(platform::hive_short_name(hive));
+// What a registry line puts before the hive to name the view. The program always asks for the
+// 64-bit view, so that one goes unmarked and only a departure from it stands out. The mark tells
+// what was asked for, even where both views lead to the same key.
+std::string_view view_mark(platform::RegistryView view) {
+    switch (view) {
+        case platform::RegistryView::view64:
+            return "";
+        case platform::RegistryView::view32:
+            return "view32 ";
+    }
+    return "";
+}
+
+// The mark stands before the hive because a key name may hold blanks and brackets: behind the path
+// it could be taken for a part of the name. An empty path means the hive itself and gets no
+// trailing backslash: HKCU alone, but HKCU\Software for "Software".
+std::string key_text(platform::Hive hive, std::string_view path, platform::RegistryView view) {
+    std::string text(view_mark(view));
+    text += platform::hive_short_name(hive);
     if (!path.empty()) {
         text += '\\';
         text += path;
@@ -75,50 +94,79 @@
     return text;
 }
 
-// An open key that journals its changes under the path it was opened with.
-class JournalingKey final : public platform::RegistryKey {
+// A value name in quotes. The key's default value has the empty name and shows as "".
+std::string value_name_text(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Writes the journal lines of the changes made at one key. The key is shown with the path and the
+// view the tweak asked for.
+class KeyJournal {
 public:
-    // The journal is held by reference, so it must outlive the key.
-    JournalingKey(std::unique_ptr<platform::RegistryKey> inner, std::string shown, std::vector<std::string>& journal)
-        : inner_(std::move(inner)), shown_(std::move(shown)), journal_(journal) {}
-
-    std::expected<platform::RegValue, platform::OsError> get_value(std::string_view name) const override {
-        return inner_->get_value(name);
-    }
-    // The line is added after the inner call and only on success, so a refused write leaves no
-    // trace in the journal. The other changing methods do the same.
-    std::expected<void, platform::OsError> set_value(std::string_view name, const platform::RegValue& value) override {
-        auto done = inner_->set_value(name, value);
-        if (done) journal_.push_back("set " + shown_ + " \"" + std::string(name) + "\" " + platform::describe(value));
+    // The journal is held by reference, so it must outlive this object and the key that holds it.
+    KeyJournal(platform::Hive hive, std::string_view path, platform::RegistryView view,
+               std::vector<std::string>& journal)
+        : shown_(key_text(hive, path, view)), journal_(journal) {}
+
+    // Takes the result of a change already tried and gives it back as it came. The line
+    // "<verb> <key> <detail>" is added only on success, so a refused change leaves no trace in the
+    // journal. Without a detail the line ends with the key.
+    std::expected<void, platform::OsError> record(std::expected<void, platform::OsError> done, std::string_view verb,
+                                                  std::string_view detail = {}) const {
+        if (!done) return done;
+        std::string line(verb);
+        line += ' ';
+        line += shown_;
+        if (!detail.empty()) {
+            line += ' ';
+            line += detail;
+        }
+        journal_.push_back(std::move(line));
         return done;
     }
-    std::expected<void, platform::OsError> delete_value(std::string_view name) override {
-        auto done = inner_->delete_value(name);
-        if (done) journal_.push_back("delete_value " + shown_ + " \"" + std::string(name) + "\"");
-        return done;
-    }
-    std::expected<std::vector<std::string>, platform::OsError> subkey_names() const override {
-        return inner_->subkey_names();
-    }
-    std::expected<std::vector<platform::NamedRegValue>, platform::OsError> values() const override {
-        return inner_->values();
-    }
-    std::expected<void, platform::OsError> flush() override {
-        auto done = inner_->flush();
-        if (done) journal_.push_back("flush " + shown_);
-        return done;
-    }
 
 private:
-    std::unique_ptr<platform::RegistryKey> inner_;
     std::string shown_;
     std::vector<std::string>& journal_;
 };
 
+// An open key that journals its changes under the path and the view it was opened with.
+class JournalingKey final : public platform::RegistryKey {
+public:
+    JournalingKey(std::unique_ptr<platform::RegistryKey> inner, KeyJournal lines)
+        : inner_(std::move(inner)), lines_(std::move(lines)) {}
+
+    std::expected<platform::RegValue, platform::OsError> get_value(std::string_view name) const override {
+        return inner_->get_value(name);
+    }
+    // Each changing method hands the inner call's result to the journal, which decides whether
+    // there is a line to add.
+    std::expected<void, platform::OsError> set_value(std::string_view name, const platform::RegValue& value) override {
+        const std::string detail = value_name_text(name) + " " + platform::describe(value);
+        return lines_.record(inner_->set_value(name, value), "set", detail);
+    }
+    std::expected<void, platform::OsError> delete_value(std::string_view name) override {
+        return lines_.record(inner_->delete_value(name), "delete_value", value_name_text(name));
+    }
+    std::expected<std::vector<std::string>, platform::OsError> subkey_names() const override {
+        return inner_->subkey_names();
+    }
+    std::expected<std::vector<platform::NamedRegValue>, platform::OsError> values() const override {
+        return inner_->values();
+    }
+    std::expected<void, platform::OsError> flush() override {
+        return lines_.record(inner_->flush(), "flush");
+    }
+
+private:
+    std::unique_ptr<platform::RegistryKey> inner_;
+    KeyJournal lines_;
+};
+
 }  // namespace
 
-// Hands out keys wrapped so that later changes through them reach the same journal. It owns
-// neither the registry nor the journal.
+// Hands out keys wrapped so that later changes through them reach the same journal, each under the
+// view its key was opened in. It owns neither the registry nor the journal.
 class TweakHarness::JournalingRegistry final : public platform::Registry {
 public:
     JournalingRegistry(platform::Registry& inner, std::vector<std::string>& journal)
@@ -127,27 +175,25 @@
     std::expected<std::unique_ptr<platform::RegistryKey>, platform::OsError> open(
         platform::Hive hive, std::string_view path, platform::RegistryAccess access,
         platform::RegistryView view) override {
-        return wrap(inner_.open(hive, path, access, view), hive, path);
+        return wrap(inner_.open(hive, path, access, view), KeyJournal(hive, path, view, journal_));
     }
     std::expected<std::unique_ptr<platform::RegistryKey>, platform::OsError> create(
         platform::Hive hive, std::string_view path, platform::RegistryAccess access,
         platform::RegistryView view) override {
-        return wrap(inner_.create(hive, path, access, view), hive, path);
+        return wrap(inner_.create(hive, path, access, view), KeyJournal(hive, path, view, journal_));
     }
     std::expected<void, platform::OsError> delete_tree(platform::Hive hive, std::string_view path,
                                                        platform::RegistryView view) override {
-        auto done = inner_.delete_tree(hive, path, view);
-        if (done) journal_.push_back("delete_tree " + key_text(hive, path));
-        return done;
+        const KeyJournal lines(hive, path, view, journal_);
+        return lines.record(inner_.delete_tree(hive, path, view), "delete_tree");
     }
 
 private:
     std::expected<std::unique_ptr<platform::RegistryKey>, platform::OsError> wrap(
-        std::expected<std::unique_ptr<platform::RegistryKey>, platform::OsError> key, platform::Hive hive,
-        std::string_view path) {
+        std::expected<std::unique_ptr<platform::RegistryKey>, platform::OsError> key, KeyJournal lines) {
         // An error is passed on as it came; there is no key to move out of it.
         if (!key) return key;
-        return std::make_unique<JournalingKey>(std::move(*key), key_text(hive, path), journal_);
+        return std::make_unique<JournalingKey>(std::move(*key), std::move(lines));
     }
 
     platform::Registry& inner_;
